In a UTF-16 profile file, value() returns an unpaired surrogate exactly as the file holds it. But when a caller passes the same text back as a section name, key name or value, that surrogate is replaced. The section or key is then not found, and a value that was only read and written back changes in the file. Text given by the caller should keep every code unit in these files. Writing such a file should also stop building several full copies of its text on the way. UTF-8 and Windows-1252 files must behave and be written as they are now.

A UTF-16 file is held in memory as UTF-8, with one extension that the comment on utf16ToUtf8() describes: a lone surrogate takes the three-byte form that its number would have. That extension exists so that every code unit comes back unchanged when the file is written. The reading direction respects it, because utf8ToUtf16() decodes any three-byte sequence into one code unit, surrogates included.

The caller's side does not respect it. storedBytes() has two cases: encodeWindows1252() for Windows-1252 files and text.toUtf8() for everything else. A UTF-16 file therefore takes the strict UTF-8 conversion, which has no form for a lone surrogate and substitutes another character, probably a question mark. The same text then has two held forms, depending on whether it comes from the file or from the caller.

Take a UTF-16 file with a key whose value is the single code unit D800. The constructor holds it as ED A0 80, and decoded() gives D800 back to the caller. If the caller passes that string to storedBytes() today, the result is the substitute, 3F if it is a question mark, so the held bytes differ from the file's. With the new lines storedBytes() gives ED A0 80, the same three bytes. setValue() should then see an unchanged value, and the unit is still D800 when the file is written.

Names have the same problem. storedName() trims what storedBytes() returns, and its comment says that names from the caller and names from the file compare byte for byte. For a section named DC00 the file side is ED B0 80 and the caller side is the substitute, so the lookup cannot match. Correcting storedBytes() covers section names, key names and values together, because they share that conversion.

The cleanest way to guarantee one held form is to have one encoder. The loop in utf16ToUtf8() already does the right thing, and only its source of code units is tied to little-endian bytes. I turn it into unitsToHeld(), a template that takes the number of units and a function that gives unit i. heldFromFile() feeds it from the file's bytes and heldFromText() from a QStringView. Writing a second loop for strings would work too, but two copies of the surrogate rule could drift apart, and that kind of mismatch is the present problem.

I could instead turn the caller's string into little-endian bytes with toUtf16LittleEndian() and pass those to utf16ToUtf8(). That needs almost no new code, but each lookup would build an extra byte array, and a QString as well, since that function takes one. The template avoids both and costs only two short wrappers. All of it stays in the unnamed namespace, so the class declaration does not change.

UTF-8 files keep text.toUtf8() on purpose. Their values are decoded with QString::fromUtf8(), which does not accept the three-byte surrogate form, so writing it there would put invalid UTF-8 into a file that other programs read as UTF-8. Windows-1252 files also keep their conversion. I write the choice in storedBytes() as a switch over the three encodings, so that the difference between the two Unicode cases is explicit.

The replacement of CR, LF and NUL by blanks still runs on the result of every conversion. It remains safe for the extended form, because each byte of a multi-byte sequence has its high bit set and none can be mistaken for one of those three characters. A valid pair in the caller's text still becomes one four-byte sequence, since the string goes through the same pairing loop as the file.

The writing side has a related awkwardness. For a UTF-16 file toBytes() first joins all lines as UTF-8, then converts the joined text to a QString, then converts that to a little-endian byte array, and finally concatenates the mark, that array and oddTail_. Each stage holds the whole text again. The comment about a single allocation covers only the joined text, and even in a UTF-8 file the mark is prepended after a buffer was reserved without room for it.

I separate decoding from its destination. sequenceAt() reads one sequence and says how many bytes it takes, forEachUnit() turns sequences into code units, heldToText() collects the units in a QString for value(), and appendUtf16LittleEndian() adds them straight to the output bytes. toBytes() can then choose the mark first, append it, and write each line and its end in the file's encoding. oddTail_ goes last, and it is empty in files that are not UTF-16 because the constructor fills it only in that branch.

Converting line by line must give the same bytes as converting the joined text. A sequence could only behave differently if it crossed a line boundary, but a CR or LF is not a continuation byte, so an incomplete sequence before a line end gives U+FFFD either way. The decoder also keeps its tolerance: a byte that starts no valid sequence gives U+FFFD and uses one byte, while a four-byte number outside 0x10000 to 0x10FFFF gives U+FFFD and uses four.

For the reservation I count code units with unitCount(): one for each byte that is not a continuation byte, and a second one for a four-byte lead. Take a UTF-16 file with the single line a=é ended by CR LF. Its held text is 61 3D C3 A9, which gives three units, and the line end adds two, so the size is 2 for the mark plus 2 times 5, or 12 bytes. Today the same file goes through 6 joined bytes, a QString of 5 units and an array of 10 bytes before the 12-byte result exists. The count only sizes the buffer, so an inexact count on malformed held text could not change the output.

One consequence can be noticed by callers. In a UTF-16 file, a name with a lone surrogate no longer matches an entry that is spelled with the substitute character. That match was an accident of the lossy conversion, and the new result agrees with what the file says. The callers that look up sections of the program files pass names built by the program itself, which probably contain no surrogates, so I expect no difference there.

Tests should pin down a UTF-16 file with D800 in a value: reading it, setting the value just read, and checking that setValue() returns false and toBytes() equals the input. A second case should use lone surrogates in the section and key names and change the value, and a third should write a new value that holds both a lone surrogate and a valid pair. It is also worth checking that a UTF-16 file with CR, LF and CR LF ends and an odd last byte comes back unchanged. For a UTF-8 file, the present handling of a lone surrogate should be kept in a test as well, because that difference is intentional.

@@ -5,7 +5,9 @@
  * storage_ into Line records, which are offsets into storage_ plus a line end, and classify()
  * marks each one as a header, a key or other. headers_ lists the header line indexes in order.
  * sections_ maps each folded section name to its position in headers_. Any change to lines_ must
- * shift or rebuild both, as setValue() does. toBytes() joins the lines and puts the mark back.
+ * shift or rebuild both, as setValue() does. In a UTF-16 file, names and values given by the
+ * caller take the same form as the file's own text (see unitsToHeld()), lone surrogates included.
+ * toBytes() writes the mark and then each line in the file's encoding.
  */
 #include "store/profile_document.h"
 
@@ -78,17 +80,15 @@
 
 // UTF-16 files are held as UTF-8, so that lines, names and values are found as in the other
 // files. A lone surrogate, which UTF-8 cannot hold, takes the three-byte form its number would
-// have, so that every code unit comes back unchanged when the file is written.
-QByteArray utf16ToUtf8(QByteArrayView bytes)
+// have, so that every code unit comes back unchanged when the file is written. The file's bytes
+// and the caller's strings both come through here, so that one text has one held form.
+// unitAt(i) gives code unit i as a char32_t.
+template<typename UnitAt>
+QByteArray unitsToHeld(qsizetype units, UnitAt unitAt)
 {
     QByteArray out;
-    out.reserve(bytes.size() * 3 / 2);
-    // An odd last byte is not read here; the constructor keeps it in oddTail_.
-    const qsizetype units = bytes.size() / 2;
-    auto unitAt = [&bytes](qsizetype i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
+    // No unit needs more than three bytes: a surrogate pair gives four bytes for two units.
+    out.reserve(units * 3);
     for (qsizetype i = 0; i < units; ++i) {
         char32_t code = unitAt(i);
         // A high surrogate combines only with a low one that follows it: D800 DC00 gives 0x10000
@@ -120,60 +120,116 @@
     return out;
 }
 
-// The code units of the UTF-8 text held for a UTF-16 file (see utf16ToUtf8()); a byte that
-// starts no valid sequence gives U+FFFD.
-QString utf8ToUtf16(QByteArrayView bytes)
+// The held form of the bytes that follow the mark of a UTF-16 little-endian file.
+QByteArray heldFromFile(QByteArrayView bytes)
+{
+    // An odd last byte is not read here; the constructor keeps it in oddTail_.
+    return unitsToHeld(bytes.size() / 2, [bytes](qsizetype i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    });
+}
+
+// The held form of a name or a value given by the caller.
+QByteArray heldFromText(QStringView text)
+{
+    return unitsToHeld(text.size(), [text](qsizetype i) {
+        return static_cast<char32_t>(text[i].unicode());
+    });
+}
+
+// One sequence read from held text: its number and how many bytes it takes up.
+struct HeldSequence
+{
+    char32_t code = QChar::ReplacementCharacter;
+    qsizetype size = 1;
+};
+
+// The sequence that starts at held[i]; a byte that starts no valid sequence gives U+FFFD and
+// takes up one byte.
+HeldSequence sequenceAt(QByteArrayView held, qsizetype i)
+{
+    auto byteAt = [held](qsizetype at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(held[at]));
+    };
+    const char32_t lead = byteAt(i);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte gives the length of the sequence and the top bits of the number.
+    qsizetype size = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+    }
+    if (size == 0 || size > held.size() - i)
+        return {};
+    for (qsizetype k = 1; k < size; ++k) {
+        const char32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A four-byte value above 0x10FFFF or below 0x10000 cannot be a surrogate pair: it becomes
+    // U+FFFD and still uses up four bytes.
+    if (size == 4 && (code < 0x10000 || code > 0x10FFFF))
+        code = QChar::ReplacementCharacter;
+    return {code, size};
+}
+
+// Calls sink(unit) with each UTF-16 code unit of held text, in order.
+template<typename Sink>
+void forEachUnit(QByteArrayView held, Sink sink)
+{
+    for (qsizetype i = 0; i < held.size();) {
+        const HeldSequence sequence = sequenceAt(held, i);
+        if (sequence.code < 0x10000) {
+            sink(static_cast<char16_t>(sequence.code));
+        } else {
+            const char32_t offset = sequence.code - 0x10000;
+            sink(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        i += sequence.size;
+    }
+}
+
+// How many code units held text gives, for sizing a buffer: one for each byte that starts a
+// sequence, and a second one when the sequence has four bytes.
+qsizetype unitCount(QByteArrayView held)
+{
+    qsizetype units = 0;
+    for (const char c : held) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+QString heldToText(QByteArrayView held)
 {
     QString out;
-    out.reserve(bytes.size());
-    const qsizetype size = bytes.size();
-    auto continuation = [&](qsizetype i) {
-        return i < size && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
-    };
-    auto bits = [&](qsizetype i) { return static_cast<char32_t>(bytes[i] & 0x3F); };
-    for (qsizetype i = 0; i < size;) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out.append(QChar(static_cast<char16_t>(lead)));
-            i += 1;
-        } else if ((lead & 0xE0) == 0xC0 && continuation(i + 1)) {
-            out.append(QChar(static_cast<char16_t>(((lead & 0x1F) << 6) | bits(i + 1))));
-            i += 2;
-        } else if ((lead & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-            out.append(QChar(
-                static_cast<char16_t>(((lead & 0x0F) << 12) | (bits(i + 1) << 6) | bits(i + 2))));
-            i += 3;
-        } else if ((lead & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) &&
-                   continuation(i + 3)) {
-            const char32_t code =
-                ((lead & 0x07) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
-            // A four-byte value above 0x10FFFF or below 0x10000 cannot be a surrogate pair: it
-            // becomes U+FFFD and still uses up four bytes.
-            if (code >= 0x10000 && code <= 0x10FFFF) {
-                out.append(QChar(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10))));
-                out.append(QChar(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))));
-            } else {
-                out.append(QChar(QChar::ReplacementCharacter));
-            }
-            i += 4;
-        } else {
-            out.append(QChar(QChar::ReplacementCharacter));
-            i += 1;
-        }
-    }
+    out.reserve(unitCount(held));
+    forEachUnit(held, [&out](char16_t unit) { out.append(QChar(unit)); });
     return out;
 }
 
-QByteArray toUtf16LittleEndian(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (const QChar c : text) {
+void appendUtf16LittleEndian(QByteArray &out, QByteArrayView held)
+{
+    forEachUnit(held, [&out](char16_t unit) {
         // Low byte first, matching the FF FE mark toBytes() writes.
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return out;
+        out.append(static_cast<char>(unit & 0xFF));
+        out.append(static_cast<char>(unit >> 8));
+    });
 }
 
 // What the profile functions return for a stored value (already without blanks at its ends):
@@ -206,7 +262,7 @@
         // unchanged.
         if (units.size() % 2 != 0)
             oddTail_ = units.last(1).toByteArray();
-        storage_ = utf16ToUtf8(units);
+        storage_ = heldFromFile(units);
     }
     const qsizetype size = storage_.size();
     const char *data = storage_.constData();
@@ -243,8 +299,21 @@
 
 QByteArray ProfileDocument::storedBytes(QStringView text) const
 {
+    QByteArray bytes;
+    switch (encoding_) {
+    case Encoding::Windows1252:
+        bytes = encodeWindows1252(text);
+        break;
+    case Encoding::Utf8:
+        bytes = text.toUtf8();
+        break;
+    case Encoding::Utf16LittleEndian:
+        // The form the file's own text has, so that a name with a lone surrogate is found and a
+        // value with one is written unchanged; toUtf8() would replace the surrogate.
+        bytes = heldFromText(text);
+        break;
+    }
     // CR, LF and NUL would cut the line or the value: they are stored as blanks.
-    QByteArray bytes = encoding_ == Encoding::Windows1252 ? encodeWindows1252(text) : text.toUtf8();
     for (char &c : bytes) {
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
@@ -266,7 +335,7 @@
     case Encoding::Utf8:
         return QString::fromUtf8(bytes);
     case Encoding::Utf16LittleEndian:
-        return utf8ToUtf16(bytes);
+        return heldToText(bytes);
     }
     return decodeWindows1252(bytes);
 }
@@ -458,6 +527,18 @@
 
 QByteArray ProfileDocument::toBytes() const
 {
+    const bool utf16 = encoding_ == Encoding::Utf16LittleEndian;
+    QByteArrayView mark;
+    switch (encoding_) {
+    case Encoding::Windows1252:
+        break;
+    case Encoding::Utf8:
+        mark = kUtf8Mark;
+        break;
+    case Encoding::Utf16LittleEndian:
+        mark = kUtf16LittleEndianMark;
+        break;
+    }
     auto endBytes = [](LineEnd end) -> QByteArrayView {
         switch (end) {
         case LineEnd::CrLf:
@@ -471,28 +552,26 @@
         }
         return {};
     };
-    // Sized first so that the joined text is built in a single allocation.
-    qsizetype size = 0;
-    for (const Line &line : lines_)
-        size += line.size + endBytes(line.end).size();
+    // Sized first, mark and odd byte included, so that the file is built in a single allocation.
+    qsizetype size = mark.size() + oddTail_.size();
+    for (const Line &line : lines_) {
+        const qsizetype endSize = endBytes(line.end).size();
+        size += utf16 ? 2 * (unitCount(textOf(line)) + endSize) : line.size + endSize;
+    }
     QByteArray bytes;
     bytes.reserve(size);
+    bytes.append(mark);
     for (const Line &line : lines_) {
-        bytes.append(textOf(line));
-        bytes.append(endBytes(line.end));
-    }
-    switch (encoding_) {
-    case Encoding::Windows1252:
-        break;
-    case Encoding::Utf8:
-        bytes.prepend(kUtf8Mark);
-        break;
-    case Encoding::Utf16LittleEndian:
-        // UTF-16 files are rebuilt from the held UTF-8 text, with the mark in front and the odd
-        // byte, if any, after it.
-        bytes = kUtf16LittleEndianMark + toUtf16LittleEndian(utf8ToUtf16(bytes)) + oddTail_;
-        break;
-    }
+        if (utf16) {
+            // No sequence crosses a line end, so each line converts on its own.
+            appendUtf16LittleEndian(bytes, textOf(line));
+            appendUtf16LittleEndian(bytes, endBytes(line.end));
+        } else {
+            bytes.append(textOf(line));
+            bytes.append(endBytes(line.end));
+        }
+    }
+    bytes.append(oddTail_);  // empty unless a UTF-16 file had an odd last byte
     return bytes;
 }
 
